The end-of-run summary of this benchmark works from hand-made copies of numbers that the recorded windows already hold. CPU seconds and peak memory are copied for both sides inside the loop that prints the table, and the two heap figures are copied in a loop of their own. To add or change a summary figure, a maintainer has to touch a declaration, a copy and a print that lie apart. Please have the summary take these figures straight from the recorded windows, with every printed line staying exactly as it is today.

The summary prints three rows of min, median and max: CPU seconds, peak RSS, and the studio's heap at its peak. Each of these figures is already a field of a `Window` in `studioRuns` or `peerRuns`. Even so, the present code first copies them into `studioCpu`, `peerCpu`, `studioMem`, `peerMem`, `heapInUse` and `heapKept`, and only then passes those vectors to `bench::minMedianMax`.

The awkward part is where the copying happens. The first four vectors are declared before the report's heading and filled inside the loop whose visible job is to print one table row per run. They are read only after that loop. The heap figures follow a second pattern, with their own declaration and their own loop next to the print. Someone adding a figure has to choose between the two patterns, and a `push_back` into the wrong vector would compile and quietly print a wrong summary, because all of them are `std::vector<double>`.

What the six uses share is small: walk the windows of one side, take one number from each, and format the result with two digits. I put exactly that into a function, `overRuns`, which takes the windows and a function that picks the figure, and returns the text. The call then names the side and the figure together, so no intermediate vector is left in `main` that could be filled wrongly.

For the picker I considered a pointer to member such as `&Window::cpu`. That suits `cpu` and `peakMiB`, but the heap figures sit one level deeper, in `heapAtPeak.inUseMiB` and `heapAtPeak.keptFreeMiB`, and a single pointer to member does not reach them. A plain function pointer parameter covers all four, since a lambda without captures converts to it, and it needs neither a template nor another include. I also considered returning the vector and leaving the formatting to the caller, but all six calls pass 2 as the digit count, so that would only repeat the same wrapping six times.

`ratios` stays as it is. It is not a field of one window: it divides the studio's CPU by that of the ffmpeg side for the same run, and gives 0 when the ffmpeg figure is not above 0. The table row also prints `ratios.back()`, so filling it in that loop is natural. The references `s` and `p` remain as well, because the row still reads their `cpu` and `peakMiB`. Once the four copies are gone, the loop only computes the ratio and prints its row.

Take three runs whose studio windows have `cpu` values of 10, 12 and 11. Today the table loop builds `studioCpu` as 10, 12, 11 and passes it to `bench::minMedianMax` with 2. With the helper, `overRuns(studioRuns, cpu)` builds the same three values in the same order and makes the same call, so the minimum is 10, the median 11 and the maximum 12 either way. Likewise, a single run with `heapAtPeak.inUseMiB` at 80 and `keptFreeMiB` at 5 hands over the one-element lists 80 and 5 both before and after.

Two details need care. `overRuns` returns a `std::string` by value and the calls use `.c_str()` on it directly. That is safe, because the temporaries live until the whole `printf` statement has finished, just as the results of `bench::minMedianMax` do now. The other is an empty list of runs: the helper would pass an empty vector on, which is also what the present code does, so that case is no different. At least one run is probably guaranteed where the arguments are read.

This is a benchmark program that measures live processes, so its numbers vary between executions and a test cannot compare them literally. What a check should pin down is that each summary row agrees with the table above it: the CPU and peak entries must be the smallest, middle and largest of the matching columns, with the studio first and ffmpeg second. The format strings and the goals stated in them stay the same, so anything that reads this report keeps working.

@@ -105,6 +105,16 @@
 {
     const auto files = server.recordings(stream);
     return files.empty() ? std::string() : files.back();
+}
+
+// The summary (min median max) over one side's runs of the figure that `figure` takes from each
+// run's window.
+std::string overRuns(const std::vector<Window> &runs, double (*figure)(const Window &))
+{
+    std::vector<double> values;
+    for (const Window &window : runs)
+        values.push_back(figure(window));
+    return bench::minMedianMax(values, 2);
 }
 
 } // namespace
@@ -189,7 +199,7 @@
         studioMp4 = studio.lastRecording();
     }
 
-    std::vector<double> studioCpu, peerCpu, studioMem, peerMem, ratios;
+    std::vector<double> ratios;
     std::printf("%d s window after %d s warm-up, %d runs a side; %d x 1280x720 30 fps RIST camera (%s), live to "
                 "nginx-RTMP + fragmented MP4\n",
                 seconds, warmUp, runs, cameraCount,
@@ -198,29 +208,23 @@
     std::printf("run  studio CPU s (cores)  peak MiB  load | ffmpeg CPU s (cores)  peak MiB  load | CPU ratio\n");
     for (int run = 0; run < runs; ++run) {
         const Window &s = studioRuns[size_t(run)], &p = peerRuns[size_t(run)];
-        studioCpu.push_back(s.cpu);
-        peerCpu.push_back(p.cpu);
-        studioMem.push_back(s.peakMiB);
-        peerMem.push_back(p.peakMiB);
         ratios.push_back(p.cpu > 0 ? s.cpu / p.cpu : 0);
         std::printf("%3d  %7.1f (%4.2f)       %7.1f  %4.1f | %7.1f (%4.2f)       %7.1f  %4.1f | %5.2f\n", run + 1, s.cpu,
                     s.cpu / seconds, s.peakMiB, studioLoad[size_t(run)], p.cpu, p.cpu / seconds, p.peakMiB,
                     peerLoad[size_t(run)], ratios.back());
     }
     std::printf("%-28s %-25s %s\n", "measure (min median max)", "studio", "ffmpeg");
+    const auto cpu = [](const Window &window) { return window.cpu; };
     std::printf("%-28s %s   %s   goal studio/ffmpeg <= 0.9: median %.2f\n", "CPU s over the window",
-                bench::minMedianMax(studioCpu, 2).c_str(), bench::minMedianMax(peerCpu, 2).c_str(),
-                bench::quantile(ratios, 0.5));
-    std::printf("%-28s %s   %s   goal studio <= 160 MiB\n", "peak RSS MiB", bench::minMedianMax(studioMem, 2).c_str(),
-                bench::minMedianMax(peerMem, 2).c_str());
+                overRuns(studioRuns, cpu).c_str(), overRuns(peerRuns, cpu).c_str(), bench::quantile(ratios, 0.5));
+    const auto peak = [](const Window &window) { return window.peakMiB; };
+    std::printf("%-28s %s   %s   goal studio <= 160 MiB\n", "peak RSS MiB", overRuns(studioRuns, peak).c_str(),
+                overRuns(peerRuns, peak).c_str());
     // Where the studio's peak lies: what its heap's blocks held then, and what the heap kept free.
-    std::vector<double> heapInUse, heapKept;
-    for (const Window &window : studioRuns) {
-        heapInUse.push_back(window.heapAtPeak.inUseMiB);
-        heapKept.push_back(window.heapAtPeak.keptFreeMiB);
-    }
-    std::printf("%-28s %s   (kept free %s)\n", "studio heap in use at peak", bench::minMedianMax(heapInUse, 2).c_str(),
-                bench::minMedianMax(heapKept, 2).c_str());
+    const auto heapInUse = [](const Window &window) { return window.heapAtPeak.inUseMiB; };
+    const auto heapKept = [](const Window &window) { return window.heapAtPeak.keptFreeMiB; };
+    std::printf("%-28s %s   (kept free %s)\n", "studio heap in use at peak", overRuns(studioRuns, heapInUse).c_str(),
+                overRuns(studioRuns, heapKept).c_str());
     std::printf("each run's outputs (goals: lip sync median within +-20 ms, 95 %% of flashes within +-45 ms; new "
                 "pictures >= 99 %% of the camera's):\n");
     for (int run = 0; run < runs; ++run) {
